When the user picks another article or titles page, or the news item is cleared, while the worker is still decoding the previous answer, that outdated record is published anyway. The page can then show an article, title list or period list that no longer belongs to the current choice, and it can stay there until a later answer replaces it. A record whose file stops being the requested one during decoding should be discarded, with no status change and no page event. Answers that are still wanted must be published as they are today.

ParseData decodes a file list, a titles page or an article into a fresh record and then publishes it unconditionally. The only tests before that are on the header: its class and its record kind. Nothing compares the record with what the item wants by the time decoding has finished. Downloads are decoded on the worker, while selections and Clear run on the user-interface thread, so the requested path can change between the start of a decode and the call to Publish.

IsStale already turns down answers for paths that are no longer requested, but the base class probably asks it once, before it hands the content to ParseData. A change after that check goes unnoticed. The usual consequence is a record that was emptied for a new choice and is then filled again with the old data. If the new file is not cached and its download is slow or fails, the wrong article probably stays on the page.

Take article 41 being decoded with articlePath_ equal to "Index/JRTS/41_Content.F10". The user now picks article 42, so articlePath_ becomes "Index/JRTS/42_Content.F10" and the article record is emptied. At present the worker finishes, publishes article 41, sets kStatusData if it has text, and fires onContent_. With the new check, the path copied before decoding ends in 41 and the member ends in 42, so the record is discarded and neither the status nor the event follows. If the user had made no new choice, both paths would be equal and article 41 would be published exactly as now.

ParseData receives only the bytes, not the path they came from. The path members are the best evidence it has, so I copy all three under state_ before decoding and compare the relevant one afterwards. A counter raised by every request would also work, but it needs a new member and an update at every request. It would also reject an answer when the same page is chosen again, although that answer is still the right file. Comparing paths accepts it.

The comparison and the publishing have to happen under the same lock. If I compared first and published after releasing state_, the user could make a new choice between the two steps and the race would remain. With both under state_, there are two orders. Either the path changes first and the record is dropped, or the record is published first and the reset that follows the path change empties it. That second order relies on paths changing before records are reset, so I note it in the comment in Clear. Publish takes only the snapshot's own mutex, so holding state_ around it creates no lock cycle that I know of.

An empty copied path needs its own rule. Clear leaves the three members empty, and if it finishes just before ParseData takes its copies, both sides of the comparison are empty and would match. I therefore treat an empty path as not requested. Normal requests should be unaffected, because each of them should store its path before it starts the fetch; that order is worth checking for all three kinds. SetStatus and Fire stay outside the lock, because their handlers may call back into the item and state_ is not recursive.

For a discarded record ParseData still returns true, as it does in that situation today. The content was a valid file of a kind this item reads, and false could make the base class treat the download as unusable and fall back to something that alters the status. The base's handling of both results should still be checked. The page loses no notification it needs: its handlers only post a message, and the new selection or Clear fires its own event when it empties the record.

Tests should pin down that a file list, a titles page and an article that are still requested are published with the same status and events as before. The race itself needs a test that changes the article, changes the page or calls Clear repeatedly while the worker decodes large answers. Once everything settles, such a test should find the records empty or belonging to the last choice, never to an earlier one.

@@ -4,6 +4,23 @@
 #include "fundamentals/core/items/ModuleItems.h"
 
 namespace f10 {
+
+namespace {
+
+// Publishes `rec` if its file is still the one asked for, and tells whether it did. `asked` is the
+// path copied before the decoding, `current` the item's member, guarded by `state`. The comparison
+// and the publishing share one lock: a path changed earlier drops the record, and one changed later
+// is followed by a reset that empties it. An empty path asks for nothing.
+template <typename Record>
+bool PublishIfAsked(std::mutex& state, const std::string& current, const std::string& asked,
+                    TSnapshot<Record>& snapshot, std::shared_ptr<Record> rec) {
+    std::lock_guard lock(state);
+    if (asked.empty() || current != asked) return false;
+    snapshot.Publish(std::move(rec));
+    return true;
+}
+
+}  // namespace
 
 void TNewsItem::SetChannelFolder(std::string_view folder, bool perSecurity) {
     // The folder and its flag change under one lock, so Start cannot copy a new folder with an old
@@ -56,7 +73,9 @@
     {
         std::lock_guard lock(state_);
         // Swapping takes each path and leaves its member empty in one step. From here on IsStale
-        // turns down answers to requests made before the clearing.
+        // turns down answers to requests made before the clearing, and ParseData drops one that it
+        // is decoding now. The records are reset only after this, so that one published just before
+        // is emptied as well.
         paths[0].swap(fileListPath_);
         paths[1].swap(titlesPath_);
         paths[2].swap(articlePath_);
@@ -171,6 +190,19 @@
     // Contents of a foreign class or kind are refused before any record is built, so the three
     // snapshots keep what they hold.
     if (!header || !Accepts(*header)) return false;
+    std::string fileListPath;
+    std::string titlesPath;
+    std::string articlePath;
+    {
+        // Another page or article may be chosen, or the item cleared, while the worker decodes. The
+        // paths asked for now are compared with the members again when the record is published.
+        std::lock_guard lock(state_);
+        fileListPath = fileListPath_;
+        titlesPath = titlesPath_;
+        articlePath = articlePath_;
+    }
+    // A record dropped for that reason still counts as read (true), but sets no status and fires no
+    // event.
     switch (header->RecordKind) {
         case 96: {
             auto rec = std::make_shared<TNewsFileListData>();
@@ -178,7 +210,7 @@
             // This is read before the move, after which rec is null. The titles and article
             // branches keep the same order.
             const bool empty = rec->Periods.empty();
-            fileList_.Publish(std::move(rec));
+            if (!PublishIfAsked(state_, fileListPath_, fileListPath, fileList_, std::move(rec))) return true;
             if (empty) SetStatus(kStatusEmpty);
             Fire(onFileList_);
             return true;
@@ -187,7 +219,7 @@
             auto rec = std::make_shared<TTitlesData>();
             TIndexNewsFile::LoadTitles(content, *rec);
             const bool empty = rec->Titles.empty();
-            titles_.Publish(std::move(rec));
+            if (!PublishIfAsked(state_, titlesPath_, titlesPath, titles_, std::move(rec))) return true;
             if (empty) SetStatus(kStatusEmpty);
             Fire(onTitles_);
             return true;
@@ -197,7 +229,7 @@
             auto rec = std::make_shared<TNewsContentData>();
             TIndexNewsFile::LoadContent(content, *rec);
             const bool hasText = !rec->Html.empty();
-            article_.Publish(std::move(rec));
+            if (!PublishIfAsked(state_, articlePath_, articlePath, article_, std::move(rec))) return true;
             SetStatus(hasText ? kStatusData : kStatusEmpty);
             Fire(onContent_);
             return true;
